The flexible parse tests repeat work that adds no coverage. Each checked frame gets a coder of its own with newly obtained working memory, even a frame of one pixel. Rows that are already contiguous and top row first are copied before they are coded. The full-table test codes and decodes its 640 by 240 frames a second time only to count table clears, and the stride test builds the same picture for each stride.

Please make these tests cheaper to run. Every frame, stride and expectation must stay, and a failure must still name its frame.

The cost sits in CheckFlexible, because the tests in this file call it for frame after frame. It declares its own IndexRowEncoder, prepares it, codes one frame in several ways and throws it away. IndexRowEncoder is designed for the opposite use: its working memory and string table are kept, and a frame clears only the entries that the one before it left. A fresh table is also given all its pages before its first use. A new coder per frame therefore pays the full setup price each time.

That price is badly matched to the frames. The first test goes through 8 depths, 5 kinds of content and 6 sizes, which is 240 coders, and four of the six sizes are 1x1, 2x1, 1x9 and 13x11. For a 1x1 frame the setup is probably far more work than coding the single pixel. I have not timed it, but the mismatch is clear from the code.

I want the caller to own the coder and pass it to CheckFlexible by reference. PrepareFlexible stays inside CheckFlexible, so each frame still asks for room for its own pixels and that call is still checked. In the first test one coder lives for one depth, so 8 coders serve the 240 frames. In the full-table test one coder lives for one depth and content: it takes the 640 by 240 frame first and then the 16 smaller ones, so its first request for room is also its largest.

I considered a single static coder inside CheckFlexible, which would leave the signature alone. It would make each test depend on which tests ran before it, and it would carry one coder across changes of depth. The header suggests that this works, since the leftover record holds its own clear code, but a speed-up should not quietly start testing it. Keeping each coder at one depth stays close to what the last test already does with its coder named kept.

Sharing does change what a failure means. A frame may now fail because of what an earlier frame left in the coder, and not because of its own pixels. I accept that, because kept state is a promise of the class, and the scoped traces still name the failing frame. Fresh coders remain covered as well: the first frame through each shared coder meets an unused table, and the last test still compares greedy frames from one coder with those of a fresh one.

The second waste is in the full-table test. CheckFlexible already codes the 640 by 240 frame with the flexible parse and decodes the stream, but its result carries only the two sizes. The test therefore prepares another coder, calls WriteFlexible again and decodes all 153600 pixels again, only to read clearsWhenFull. If the result carries that count too, the expectation of at least one clear can read it directly, and it then concerns the very stream whose pixels were compared. Sizes is no longer a fitting name for such a result, so I call the struct Checked.

The third waste is the row copy. CheckFlexible always allocates pitch times height bytes, fills them with 0xFF and copies each row in. When the stride equals the width there is no gap to fill and the rows are already in order, so the copy is byte for byte the input. For the 1x1 frame this means a one-byte vector holding the same byte as indices. With the new code, top points at indices.data() in that case and memory stays empty. A read past the last row would still leave a heap block of exactly the frame's size, so that kind of error is no better hidden than before.

The condition has to compare the signed stride, not its magnitude. For the 97 by 61 picture, a stride of -97 has a pitch of 97, yet its rows must lie bottom row first. Since -97 differs from 97, it still takes the copying path, and top points at offset 60 times 97, which is 5820, as today. A stride of 100 still gets a 6100-byte block with three 0xFF bytes after each row. I cast width to std::ptrdiff_t so that the comparison is between signed values on any platform.

The stride test also calls Make with identical arguments on each of its three passes. Make seeds its generator from those arguments, so the picture is the same each time. It can be built once before the loop, next to a coder that the three strides share, which additionally passes frames with differently laid out rows through one kept table.

No new test case is needed, because the existing expectations are what must hold. The points to confirm are that the byte comparison of WriteShorter against the smaller coding still passes when the coder has seen other frames, and that the clear count is still at least 1 for each large frame. The totals compared in the first test should not move, since a kept table is meant to give the same bytes as a fresh one.

@@ -70,24 +70,32 @@
     return indices;
 }
 
-struct Sizes {
+// The bytes of both codings, and how often the flexible one cleared a full
+// table.
+struct Checked {
     std::size_t flexible, greedy;
+    int clearsWhenFull;
 };
 
 // Codes `indices` with the flexible parse at `stride` bytes a row (the gap
-// filled with values no row holds) and checks what two decoders see.
-// Returns its size and the greedy coding's.
-Sizes CheckFlexible(const std::vector<std::uint8_t>& indices, unsigned width, unsigned height, unsigned depth,
-                    std::ptrdiff_t stride) {
-    const std::size_t pitch = static_cast<std::size_t>(stride < 0 ? -stride : stride);
-    std::vector<std::uint8_t> memory(pitch * height, 0xFF);
-    for (unsigned y = 0; y < height; ++y) {
-        const std::size_t row = stride < 0 ? height - 1 - y : y;
-        std::copy_n(&indices[std::size_t{y} * width], width, &memory[row * pitch]);
-    }
-    const std::uint8_t* top = stride < 0 ? &memory[(height - 1) * pitch] : memory.data();
-
-    IndexRowEncoder encoder;
+// filled with values no row holds) and checks what two decoders see. Rows
+// top row first without a gap are read from `indices` itself. `encoder` may
+// be new or kept from other frames: a new one for each frame would spend
+// more on its tables than on a small frame's pixels.
+Checked CheckFlexible(IndexRowEncoder& encoder, const std::vector<std::uint8_t>& indices, unsigned width,
+                      unsigned height, unsigned depth, std::ptrdiff_t stride) {
+    std::vector<std::uint8_t> memory;
+    const std::uint8_t* top = indices.data();
+    if (stride != static_cast<std::ptrdiff_t>(width)) {
+        const std::size_t pitch = static_cast<std::size_t>(stride < 0 ? -stride : stride);
+        memory.assign(pitch * height, 0xFF);
+        for (unsigned y = 0; y < height; ++y) {
+            const std::size_t row = stride < 0 ? height - 1 - y : y;
+            std::copy_n(&indices[std::size_t{y} * width], width, &memory[row * pitch]);
+        }
+        top = stride < 0 ? &memory[(height - 1) * pitch] : memory.data();
+    }
+
     EXPECT_TRUE(encoder.PrepareFlexible(depth, indices.size()));
     MemorySink flexible;
     encoder.WriteFlexible(flexible, top, stride, width, height);
@@ -112,7 +120,7 @@
     encoder.Write(greedy, top, stride, width, height, false);
     encoder.WriteShorter(shorter, top, stride, width, height);
     EXPECT_TRUE(shorter.bytes == (flexible.bytes.size() < greedy.bytes.size() ? flexible.bytes : greedy.bytes));
-    return Sizes{flexible.bytes.size(), greedy.bytes.size()};
+    return Checked{flexible.bytes.size(), greedy.bytes.size(), decoded.clearsWhenFull};
 }
 
 // A cut-short string teaches the table nothing, so the flexible parse can
@@ -123,12 +131,13 @@
     const Content contents[] = {Content::kRuns, Content::kNoise, Content::kGradient, Content::kText, Content::kTiles};
     std::size_t flexibleTotal = 0, greedyTotal = 0;
     for (unsigned depth = 1; depth <= 8; ++depth) {
+        IndexRowEncoder encoder;  // kept for all frames of the depth
         for (Content content : contents) {
             for (auto [width, height] : sizes) {
                 SCOPED_TRACE(::testing::Message() << NameOf(content) << ", depth " << depth << ", " << width << "x"
                                                   << height);
                 const std::vector<std::uint8_t> indices = Make(content, width, height, depth);
-                const Sizes size = CheckFlexible(indices, width, height, depth, width);
+                const Checked size = CheckFlexible(encoder, indices, width, height, depth, width);
                 if (::testing::Test::HasFailure()) return;
                 flexibleTotal += size.flexible;
                 greedyTotal += size.greedy;
@@ -147,20 +156,17 @@
             SCOPED_TRACE(::testing::Message() << NameOf(content) << ", depth " << depth);
             const unsigned width = 640, height = 240;
             const std::vector<std::uint8_t> indices = Make(content, width, height, depth);
-            CheckFlexible(indices, width, height, depth, width);
-            MemorySink sink;
+            // The largest frame first: the coder has room for the others.
             IndexRowEncoder encoder;
-            ASSERT_TRUE(encoder.PrepareFlexible(depth, indices.size()));
-            encoder.WriteFlexible(sink, indices.data(), width, width, height);
-            const test::DecodedStream decoded = test::DecodeCodeStream(test::ParseImageData(sink.bytes));
-            EXPECT_GE(decoded.clearsWhenFull, 1);
+            const Checked full = CheckFlexible(encoder, indices, width, height, depth, width);
+            EXPECT_GE(full.clearsWhenFull, 1);
             // Frames a few pixels narrower end at other places of a
             // generation.
             for (unsigned rows : {1u, 7u, 33u, 101u}) {
                 for (unsigned narrower = 1; narrower <= 4; ++narrower) {
                     SCOPED_TRACE(::testing::Message() << rows << " rows, " << narrower << " narrower");
                     const unsigned w = width - narrower;
-                    CheckFlexible(Make(content, w, rows, depth), w, rows, depth, w);
+                    CheckFlexible(encoder, Make(content, w, rows, depth), w, rows, depth, w);
                 }
             }
         }
@@ -169,9 +175,11 @@
 
 TEST(FlexibleParse, ReadsRowsAtAnyStrideAndKeepsTheGreedyTableFitForTheNextFrame) {
     const unsigned width = 97, height = 61, depth = 8;
+    const std::vector<std::uint8_t> text = Make(Content::kText, width, height, depth);
+    IndexRowEncoder encoder;
     for (std::ptrdiff_t stride : {std::ptrdiff_t{100}, std::ptrdiff_t{-97}, std::ptrdiff_t{-120}}) {
         SCOPED_TRACE(::testing::Message() << "stride " << stride);
-        CheckFlexible(Make(Content::kText, width, height, depth), width, height, depth, stride);
+        CheckFlexible(encoder, text, width, height, depth, stride);
     }
     // Frames through one coder, each greedy one the bytes of a fresh coder.
     IndexRowEncoder kept;
